On an encrypting board, a task.create that carries a seal hint for a repeat or a wake does not get its setting seal at the new task's path. The hint is bound to the mutation's task_id, while a new task carries its id inside its own object, so without task_id the sealing is probably refused outright. With a differing task_id, the setting seal belongs to another document. Hints on a task.create should be sealed under the same id as the new task's title, labels and links. Other verbs keep using task_id.

BoardCipher::seal derives one task id at the start: it reads task_id from the arguments and falls back to an empty string. Everything after that works with this id. For most verbs that is right, because they act on a task that already exists and name it in task_id.

task.create is the exception, and the code already knows it. The comment on taskFields says that a task being created carries its id in its own object, not in the mutation's task_id. That is why taskFields and link take the id as a parameter, and why the taskCreate case reads id from the task object and passes it along as newId. The exception is handled for the fields, but the id computed in seal does not take part in it.

The seal hints are where this goes wrong. sealPath puts the task id into the path of a repeat or a wake, through FieldPath::task(uid_, taskId, key). The hint handling in seal probably passes it the taskId computed at the top, which for a task.create is whatever task_id says, or an empty string.

Take user u and a task.create whose task object has id "N1" and title "Book fares", with a repeat hint and no task_id. Today taskId is "", so sealPath is asked for the repeat of a task without an id. The path builders refuse invalid document ids with badPath, and an empty id is surely among them, although that check still has to be confirmed. The throw then loses the whole mutation, title included. With the new lines taskId is "N1" and the repeat is sealed at users/u/tasks/N1.repeat, the form that sealPath is already expected to give for a repeat.

The second example is quieter. Give the same mutation a task_id of "T9". Today the title is sealed under N1, because the taskCreate case reads the inner id, while the repeat is sealed under T9. Nothing throws, but the seal is bound to a document other than the one being created, so a check against N1 cannot succeed. With the new lines both use N1.

So the cause is that the question of which task a mutation belongs to is answered in two places, with two different answers. I want one answer, given before any sealing starts. A small function, taskIdOf, takes the verb and the arguments: for task.create it returns the string id inside the task object when there is one, and in every other case it returns task_id, or an empty string when that is missing. seal calls it once, and both the hints and the ArgSealer receive the result.

A narrower repair would be to leave the fields alone and override taskId only for the hints. That fixes the symptom but keeps the split, and the next piece of code that reaches for s.taskId() during a task.create would get the wrong id again. Changing sealPath is no option either: it is public, it receives the id from its caller, and it has no mutation to look into. Its result for a given key and id has to stay as it is, since stored seals are bound to those paths.

Once the sealer holds the right id, the t parameter of taskFields and link has no purpose. In the taskCreate case it would always equal t_, and the taskPatch and linkAdd cases already pass t, which is s.taskId(). I therefore drop the parameter and let both functions use t_. This also removes the means of passing a different id by mistake. The lifetime question that newId answered is settled as well, because the sealer keeps its own copy of the id while the task object is rewritten.

The order of preference matters when both ids are present. The inner id has to win for task.create, because the fields are already sealed under it and the stored document is opened under it. Preferring task_id would repair the case without one and leave the mismatch from the second example in place. For a task object without a string id, taskIdOf falls back to task_id, so the hints get the same id as today. The taskCreate case keeps its guard and still returns without touching such a task, which means the fallback never reaches the field paths.

Other verbs see no difference. The lookup inside the task object is tied to the verb, so a stray "task" member in the arguments of, say, a task.patch does not redirect anything. A board that does not encrypt returns through withoutSealHints before the id is computed. User settings are unaffected too, since sealPath ignores the task id for them. No path format changes: the same builders are called, and only the id given for the hints of a task.create is different.

Two comments need care. The remark on taskFields explains a parameter that no longer exists, so it now says where the id comes from instead. The comment above sealPath says that the path contains the task id, and it is worth adding which id that is for a new task, because this is the detail that was missed.

A test should seal a task.create with a repeat hint and no task_id, then open the setting seal at sealPath("repeat", "N1"). A second case should add a task_id of "T9" and expect the same path, with the title opening under N1 as well. A wake hint deserves the same check, because it takes the same branch in sealPath. Finally, a verb such as wake.add with a hint and a task_id should still seal under task_id, so that the special case stays confined to task.create.

@@ -118,6 +118,18 @@
     return std::nullopt;
 }
 
+// The id of the task a mutation belongs to, empty when it names none. A task being created carries
+// its id in its own object, and the stored document will be opened under that id, so there it goes
+// before a task_id given beside it. Every other verb names its task in task_id.
+std::string taskIdOf(MutationVerb verb, const JSONObject& args) {
+    if (verb == MutationVerb::taskCreate) {
+        const JSONObject* task = core::objectMember(args, "task");
+        if (const std::string* own = task ? stringMember(*task, "id") : nullptr) return *own;
+    }
+    const std::string* id = stringMember(args, "task_id");
+    return id ? *id : std::string();
+}
+
 // Seals strings of a mutation's arguments in place.
 class ArgSealer {
 public:
@@ -147,30 +159,30 @@
         return board_.cipher()->encryptField(path, text);
     }
 
-    // The task id is a parameter because a task being created carries its id in its own object,
-    // not in the mutation's task_id.
-    void taskFields(JSONObject& fields, const std::string& t) {
+    // The fields of a new task and of a patch alike: the sealer's task id is the right one for both,
+    // because taskIdOf has already looked inside a task being created.
+    void taskFields(JSONObject& fields) {
         for (std::string_view field : {"title", "status_label", "canvas_text"})
-            seal(fields, field, [&] { return FieldPath::task(uid_, t, field); });
+            seal(fields, field, [&] { return FieldPath::task(uid_, t_, field); });
         if (JSONArray* labels = arrayAt(fields, "labels")) {
             for (std::size_t i = 0; i < labels->size(); ++i) {
                 // Sealed by position, as the opener expects. An element that is not a string is
                 // skipped but still counts: in an array of "a", 5, "b", the last is label 2.
                 if (const std::string* label = (*labels)[i].stringValue())
-                    (*labels)[i] = sealText(FieldPath::taskLabel(uid_, t, static_cast<std::int64_t>(i)), *label);
+                    (*labels)[i] = sealText(FieldPath::taskLabel(uid_, t_, static_cast<std::int64_t>(i)), *label);
             }
         }
     }
 
-    void link(JSONValue& value, const std::string& t) {
+    void link(JSONValue& value) {
         JSONObject* object = value.objectValue();
         if (!object) return;
         const std::string* id = stringMember(*object, "id");
         if (!id) return;
         // A copy, so the paths do not depend on the object that the two calls below rewrite.
         const std::string linkId = *id;
-        seal(*object, "url", [&] { return FieldPath::taskLink(uid_, t, linkId, "url"); });
-        seal(*object, "title", [&] { return FieldPath::taskLink(uid_, t, linkId, "title"); });
+        seal(*object, "url", [&] { return FieldPath::taskLink(uid_, t_, linkId, "url"); });
+        seal(*object, "title", [&] { return FieldPath::taskLink(uid_, t_, linkId, "title"); });
     }
 
     void message(JSONObject& args) {
@@ -222,21 +234,17 @@
     switch (verb) {
     case MutationVerb::taskCreate: {
         JSONObject* task = objectAt(args, "task");
-        if (!task) return;
-        const std::string* id = stringMember(*task, "id");
-        if (!id) return;
-        // The id inside the new task names its paths, because the stored document will be opened
-        // under that id.
-        const std::string newId = *id;
-        s.taskFields(*task, newId);
+        // Past this test the sealer's task id is the id inside the new task, as taskIdOf chose it.
+        if (!task || !stringMember(*task, "id")) return;
+        s.taskFields(*task);
         if (JSONArray* links = arrayAt(*task, "links"))
-            for (JSONValue& link : *links) s.link(link, newId);
+            for (JSONValue& link : *links) s.link(link);
         return;
     }
     case MutationVerb::taskPatch:
         // Labels are numbered from 0 within the patch, so they open later only if the array
         // becomes the document's label list from its first entry.
-        if (JSONObject* fields = objectAt(args, "fields")) s.taskFields(*fields, t);
+        if (JSONObject* fields = objectAt(args, "fields")) s.taskFields(*fields);
         return;
     case MutationVerb::attachmentAdd: {
         JSONObject* attachment = objectAt(args, "attachment");
@@ -248,7 +256,7 @@
         return;
     }
     case MutationVerb::linkAdd:
-        if (auto it = args.find("link"); it != args.end()) s.link(it->second, t);
+        if (auto it = args.find("link"); it != args.end()) s.link(it->second);
         return;
     case MutationVerb::agentStart:
     case MutationVerb::agentMessage: s.message(args); return;
@@ -334,9 +342,9 @@
     return out;
 }
 
-// A repeat or a wake belongs to a task, so its path contains the task id. The other settings
-// belong to the user, and the task id is ignored. The key is part of the path, which ties a seal
-// to its own setting.
+// A repeat or a wake belongs to a task, so its path contains the task id; for a task being created
+// that must be the id inside the new task. The other settings belong to the user, and the task id
+// is ignored. The key is part of the path, which ties a seal to its own setting.
 std::string BoardCipher::sealPath(std::string_view key, std::string_view taskId) const {
     if (key == core::SealHint::repeatKey || key.starts_with(core::SealHint::wakePrefix))
         return FieldPath::task(uid_, taskId, key);
@@ -348,8 +356,8 @@
 core::Mutation BoardCipher::seal(const core::Mutation& mutation) const {
     if (!encrypts_) return withoutSealHints(mutation);
     JSONObject args = mutation.args;
-    const std::string* taskIdArg = stringMember(args, "task_id");
-    const std::string taskId = taskIdArg ? *taskIdArg : std::string();
+    // One id for the hints and the verb's fields, copied before either step rewrites the arguments.
+    const std::string taskId = taskIdOf(mutation.verb, args);
 
     if (auto hintIt = args.find(core::SealHint::arg); hintIt != args.end() && hintIt->second.objectValue()) {
         // Copied out because the erase below destroys the object that the iterator refers to.
